The one successful Read that the Wintun TUN tests check is the easy one: the packets are queued beforehand, there are more buffers than packets, and every packet fits. The tests should also show that packets beyond the supplied buffers stay for the next Read in order, that a packet longer than the room behind the offset is dropped while its neighbours arrive, and that a waiting Read returns once a packet comes in. The device depends on all three behaviours. The existing read checks must stay as strict as they are, and the repeated buffer setup should go.

The batch case sends three packets of 40, 60 and 1280 bytes, then calls Read with eight buffers of kOffset + 1500 bytes. It expects all three back in one call. That is the happy path: spare buffers, enough room in each, and packets queued before Read starts. The other two Read calls in these tests, the one ended by Close and the one after the adapter is removed, both expect an error.

The contract in tun.h promises more than that. Read blocks until at least one packet is there, then takes up to bufs.size() packets and stores packet i at bufs[i].data() + offset. A Read that lost the packets beyond its buffers, or that measured a packet against the whole buffer instead of the part behind the offset, would still pass the batch case.

Part of the reason these cases are missing is the cost of writing one. Each Read needs storage, a list of spans over it and a list of sizes, and a successful Read also needs a loop that cuts out each packet. The batch case spells this out with vectors, while the Close and removal cases repeat a smaller form with one span and one size. Three more cases would mean three more copies, so I want that setup in one place first.

I settle on a function, readPackets, that performs exactly one Read and returns either the packets it stored or its error. It takes the number of buffers, the capacity behind the offset, and the offset itself. Returning whole packets lets a case compare the result with a list of expected packets in one EXPECT_EQ, which checks count, order, lengths and bytes together. A small class holding the buffers would also work, but no case needs to look at the buffers after the call, so it would only add state.

The existing checks must not become weaker through this. Today the batch case asserts that the count equals in.size() and then compares each packet. Equality of two Packets values requires the same number of elements and the same bytes in each, so it demands the same thing. The Close and removal cases keep their error checks untouched, and readPackets passes the device's error on unchanged, so Is still finds ErrTunClosed and ErrAdapterGone.

A faulty Read could also report more packets than there are buffers, or a size larger than the capacity. Slicing with such numbers would run past the storage, and the test program could crash instead of failing. The function therefore turns both into errors of its own. These cannot pass for the expected ones, because the Close and removal cases ask for specific error values and not just for any failure.

For the case with too few buffers I queue packets of 40, 60 and 80 bytes and read with two buffers. The first Read must return the 40 and 60 byte packets. The plain follow-up would be a second Read that expects the 80 byte packet, but if the device had lost that packet, this Read would wait forever. So I send a further packet of 30 bytes before the second Read and expect 80 then 30. If the third packet is lost, the second Read returns just the 30 byte one and the comparison fails, so the test does not hang on that fault.

For the length limit I use a capacity of 100 with the usual kOffset of 16, so each buffer is 116 bytes long. Packets of 100, 101 and 40 bytes are queued. The 100 byte packet fits exactly and must arrive, which pins the boundary from below. The 101 byte packet would fit into 116 bytes but not into the 100 behind the offset, so it must be dropped, and the 40 byte one must follow. The expected result is therefore two packets, the first and the third.

That expectation rests on the session's contract in wintun.h: TryReceive drops a packet longer than the buffer it gets and takes the next one. The device's Read probably hands it just the part of each buffer behind the offset, since it has to store the packet there anyway. With the present 1500 bytes of room, the 1280 byte packet in the batch case is the largest one tried, so that case never comes near the limit. Three buffers for three packets also make sure that it is the length, and not a shortage of buffers, that keeps the middle packet out.

For the waiting Read I follow the shape of the Close case: a reader thread starts, the test sleeps for 50 milliseconds, and then the system side sends one packet of 84 bytes. If the reader is slow and the packet arrives first, Read must still return it, so the sleep only makes the waiting path likely and does not decide the outcome. The reader gets eight buffers and must return exactly that one packet.

That case has one trap. If sending fails and the test stops at once, the jthread's destructor joins a reader that nothing will wake. I therefore keep the result of send in a variable, close the device when it is false, join the reader, and assert afterwards. On the normal path Close is not called at this point, so the Read can end only because of the packet.

The Close and removal cases read with offset 0 and a 1500 byte buffer today. I pass both values explicitly instead of letting them move to the default offset, so each case makes the same call as before. The removal case becomes a single call before its assertions, and the Close case keeps its sleep and its join. In the Close case the result now starts as an empty packet list instead of 0. That is still a success value, so ASSERT_FALSE still fails if the reader never stores an error.

Two smaller things go with this. The file uses std::span and std::vector through other headers, and since the shared function is built on both, I include them directly. The nested vector type also gets the short name Packets, and the write case uses it as well, so a list of packets is spelled the same way in both directions. Nothing outside the tests has to change, because the new expectations come from what tun.h and wintun.h already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/wintun.h"
 #include "support/wintun_standin_host.h"
@@ -23,6 +25,26 @@
   std::vector<uint8_t> p(size);
   std::iota(p.begin(), p.end(), first);
   return p;
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// One Read into `count` buffers that each have `capacity` bytes behind the offset: the
+// packets it stored, or its error. A count or size beyond the buffers is an error too.
+Result<Packets> readPackets(Tun& tun, size_t count, size_t capacity = 1500, size_t offset = kOffset) {
+  Packets storage(count, std::vector<uint8_t>(offset + capacity));
+  std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
+  std::vector<size_t> sizes(count);
+  auto n = tun.Read(bufs, sizes, offset);
+  if (!n) return Fail(n.error());
+  if (*n > count) return Fail("Read returned more packets than buffers");
+  Packets got;
+  for (size_t i = 0; i < *n; ++i) {
+    if (sizes[i] > capacity) return Fail("Read returned a packet longer than its buffer");
+    const auto data = bufs[i].subspan(offset, sizes[i]);
+    got.emplace_back(data.begin(), data.end());
+  }
+  return got;
 }
 
 class WintunTunTest : public ::testing::Test {
@@ -53,8 +75,8 @@
 }
 
 TEST_F(WintunTunTest, WrittenPacketsReachTheSystemWithoutTheRoomInFront) {
-  std::vector<std::vector<uint8_t>> sent = {packet(20, 1), packet(1420, 5)};
-  std::vector<std::vector<uint8_t>> storage;
+  const Packets sent = {packet(20, 1), packet(1420, 5)};
+  Packets storage;
   std::vector<std::span<uint8_t>> bufs;
   for (const auto& p : sent) {
     storage.emplace_back(kOffset, 0xee);  // scribbled room that must not leave
@@ -68,27 +90,53 @@
 }
 
 TEST_F(WintunTunTest, PacketsFromTheSystemArriveAsOneBatchAtTheOffset) {
-  std::vector<std::vector<uint8_t>> in = {packet(40, 0), packet(60, 3), packet(1280, 9)};
+  const Packets in = {packet(40, 0), packet(60, 3), packet(1280, 9)};
   for (const auto& p : in) ASSERT_TRUE(host_.send(name_, p));
-  std::vector<std::vector<uint8_t>> storage(8, std::vector<uint8_t>(kOffset + 1500));
-  std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
-  std::vector<size_t> sizes(bufs.size());
-  auto n = tun_->Read(bufs, sizes, kOffset);
-  ASSERT_TRUE(n.has_value()) << n.error().message();
-  ASSERT_EQ(*n, in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(std::vector<uint8_t>(bufs[i].begin() + kOffset, bufs[i].begin() + kOffset + sizes[i]), in[i]) << i;
+  auto got = readPackets(*tun_, 8);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, in);
+}
+
+TEST_F(WintunTunTest, PacketsBeyondTheBuffersStayForTheNextRead) {
+  const Packets in = {packet(40, 0), packet(60, 3), packet(80, 9)};
+  for (const auto& p : in) ASSERT_TRUE(host_.send(name_, p));
+  auto first = readPackets(*tun_, 2);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, (Packets{in[0], in[1]}));
+  const auto later = packet(30, 4);  // keeps the next Read from waiting if in[2] was lost
+  ASSERT_TRUE(host_.send(name_, later));
+  auto second = readPackets(*tun_, 2);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, (Packets{in[2], later}));
+}
+
+// 101 bytes would fit into the whole buffer, but not into what the offset leaves of it.
+TEST_F(WintunTunTest, PacketLongerThanTheRoomBehindTheOffsetIsDropped) {
+  const Packets in = {packet(100, 1), packet(101, 2), packet(40, 3)};
+  for (const auto& p : in) ASSERT_TRUE(host_.send(name_, p));
+  auto got = readPackets(*tun_, 3, 100);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, (Packets{in[0], in[2]}));
+}
+
+TEST_F(WintunTunTest, APacketEndsAWaitingRead) {
+  const auto want = packet(84, 7);
+  Result<Packets> read;
+  std::jthread reader([&] { read = readPackets(*tun_, 8); });
+  Sleep(50);  // lets the reader start waiting; a packet before that must arrive just the same
+  const bool sent = host_.send(name_, want);
+  if (!sent) {
+    EXPECT_TRUE(tun_->Close().has_value());  // nothing else would end the reader
   }
+  reader.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, Packets{want});
 }
 
 TEST_F(WintunTunTest, CloseEndsAWaitingRead) {
-  Result<size_t> read = 0;
-  std::jthread reader([&] {
-    std::vector<uint8_t> storage(1500);
-    std::span<uint8_t> buf(storage);
-    size_t size = 0;
-    read = tun_->Read(std::span(&buf, 1), std::span(&size, 1), 0);
-  });
+  Result<Packets> read;
+  std::jthread reader([&] { read = readPackets(*tun_, 1, 1500, 0); });
   Sleep(50);  // lets the reader start waiting; a Close before that must end it just the same
   ASSERT_TRUE(tun_->Close().has_value());
   reader.join();
@@ -99,10 +147,7 @@
 // The device must fail, not spin, when the adapter disappears under it.
 TEST_F(WintunTunTest, RemovedAdapterIsAnErrorThatDoesNotPass) {
   ASSERT_TRUE(host_.remove(L"tavrin-tun"));
-  std::vector<uint8_t> storage(1500);
-  std::span<uint8_t> buf(storage);
-  size_t size = 0;
-  auto read = tun_->Read(std::span(&buf, 1), std::span(&size, 1), 0);
+  auto read = readPackets(*tun_, 1, 1500, 0);
   ASSERT_FALSE(read.has_value());
   EXPECT_FALSE(Is(read.error(), ErrTunClosed));
   EXPECT_FALSE(IsTransient(read.error()));
